SortEntries refuses two entries whose names are equal ignoring ASCII letter case, but it accepts a file whose name is also a folder in another entry's path, such as `files\Data` beside `files\data\x.txt`. Both can exist on a case-sensitive disk, and entries gathered from separate sources can even clash with identical case. Windows cannot hold a file and a folder under one name, so such a package builds cleanly and then cannot be unpacked whole. The clash should fail the listing, with a message naming the file, the folder and the entry inside it. Folders that differ only in letter case should still be accepted.

SortEntries is where names that Windows cannot keep apart are supposed to be stopped. It sorts the entries by bytes, then puts each one into a map keyed on `LowerAscii(entry.name)`. A failed `emplace` means that two whole names are equal once A to Z are folded, and that is reported as two files that Windows would install as one. The comparison only ever looks at complete entry names.

A cabinet entry's name also implies folders, because each part that ends before a backslash has to exist as a folder when the file is unpacked. Those folders never become entries, so they never reach the map and nothing compares them with the files. A file can therefore carry the name of a folder that another entry needs, and the function still returns true.

Take `files\Data` as a file and `files\data\x.txt` as another. The present code stores the keys `files\data` and `files\data\x.txt`, both insertions succeed, and the list is accepted. On Windows the installer has to create `files\data` as a file and also as a folder, and one of the two must fail. The packager should refuse this while the package is being built, because the person who can rename the file is there to see the message.

On a case-sensitive file system one folder can supply both names by itself. The clash can also arise with identical case, because AddFolderFiles appends to a list that may already hold entries, and the installer image combines a `cfg\` listing, a `files\` listing and a separately added `files\uninstall.exe`. A check inside the folder walk would miss clashes between those sources, so the rule belongs in SortEntries, which sees the combined list.

The map already holds what the new check needs: the folded name of every file, pointing to its entry. For each key I look at every prefix that ends before a backslash and search for that prefix in the same map. A hit means that a file and a folder share a name ignoring ASCII case. No separate set of folder names is needed, and a key cannot match itself because each prefix is shorter than the key it comes from.

Comparing neighbours in the sorted vector would look cheaper, but it does not work. With `a`, `a.txt` and `a\b`, the dot sorts before the backslash, so `a.txt` separates the two names that clash. Letter case moves them further apart still. The map lookup does not depend on adjacency, and its cost is one search per folder level of each name, which is small beside reading the files.

The check also has to wait until the first loop has filled the map. For `Data\x.txt` and the file `data`, the uppercase D sorts first, so the entry inside the folder is visited before the file is known. A lookup made during that loop would find nothing for `data` and let the pair through. Running afterwards also keeps today's result for whole names that collide: they are still reported first, with the same text. The stored pointers are now used after the loop, so the comment on their validity has to say that the vector does not change after the sort.

For the first example, the new check finds no file called `files`, then finds the key `files\data` while it examines `files\data\x.txt`. It returns false with the message "'files\Data' is a file and 'files\data' a folder that holds 'files\data\x.txt'; Windows cannot hold both under one name". The names appear as written, not folded. That is safe because LowerAscii replaces bytes one for one, so an offset in the folded key cuts the original name at the same place. Searching for the backslash byte is also safe in UTF-8, where no multi-byte character contains it.

Two folders that differ only in case must stay legal. `Data\x.txt` and `data\y.txt` unpack into one folder on Windows without losing either file, and neither `data` prefix is a key in the map, so the list still passes. The folding stays limited to ASCII, in line with the existing check. When the new check fails, the vector has already been sorted, exactly as with the existing letter-case failure, so a caller that ignores the result still receives the same entries.

Tests should pin both sort orders, `files\Data` with `files\data\x.txt` and `Data\x.txt` with `data`, as well as an identical-case clash with `a.txt` in between. A clash several folders deep is worth one case too, and the pair of folders differing only in case should be asserted to succeed. Calling SortEntries on entries built in memory avoids depending on a case-sensitive disk. The header's description of SortEntries mentions only equal names, so it deserves a follow-up sentence.

@@ -12,7 +12,8 @@
 namespace {
 
 // Only the bytes A to Z are folded, so a UTF-8 name's other letters keep their case, and
-// SortEntries catches names that differ only in ASCII letter case.
+// SortEntries catches names that differ only in ASCII letter case, be they two files or a file
+// and a folder. Every byte keeps its place, so an offset in the result fits the text given.
 std::string LowerAscii(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -29,6 +30,30 @@
                "space, or a device name such as CON, NUL or COM1)";
     }
     return nullptr;
+}
+
+// Entries by their lowercased names.
+using EntriesByName = std::map<std::string, const CabinetEntry*>;
+
+// Fails when a file has the name of a folder that another file lies in, ignoring ASCII letter
+// case: Windows holds either a file or a folder under one name, so the installer could not
+// unpack both. Folders that differ only in letter case are no fault; they become one folder.
+bool CheckFilesAgainstFolders(const EntriesByName& files, std::string& error) {
+    for (const auto& item : files) {
+        // An entry's folders are the parts of its name that end before a backslash. That byte is
+        // never part of a longer UTF-8 character.
+        const std::string& lowered = item.first;
+        for (size_t at = lowered.find('\\'); at != std::string::npos; at = lowered.find('\\', at + 1)) {
+            const auto file = files.find(lowered.substr(0, at));
+            if (file == files.end()) continue;
+            // The message shows the names as written, not lowercased.
+            const std::string& name = item.second->name;
+            error = "'" + file->second->name + "' is a file and '" + name.substr(0, at) +
+                    "' a folder that holds '" + name + "'; Windows cannot hold both under one name";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The files below folder (links to files count; links to folders are not followed), their
@@ -134,11 +159,11 @@
     // Plain string comparison orders by bytes, so uppercase names sort before lowercase ones.
     std::sort(entries.begin(), entries.end(),
               [](const CabinetEntry& a, const CabinetEntry& b) { return a.name < b.name; });
-    std::map<std::string, const CabinetEntry*> seen;
+    EntriesByName seen;
     for (const CabinetEntry& entry : entries) {
         // The map keys on the lowercased name, so a repeated identical name also collides. The
         // message names the entry seen first. The stored pointers stay valid because the vector is
-        // not changed during the loop.
+        // not changed after the sort.
         auto inserted = seen.emplace(LowerAscii(entry.name), &entry);
         if (!inserted.second) {
             error = "'" + inserted.first->second->name + "' and '" + entry.name +
@@ -146,7 +171,9 @@
             return false;
         }
     }
-    return true;
+    // This check needs the whole map: a folder's files can sort before the file that has the
+    // folder's name, as "Data\x.txt" does before "data".
+    return CheckFilesAgainstFolders(seen, error);
 }
 
 bool AddFolderFiles(const std::string& folder, const std::string& namePrefix, std::vector<CabinetEntry>& entries,
@@ -159,8 +186,8 @@
     std::vector<CabinetEntry> found;
     if (!AddFilesBelow(folder, namePrefix, found, error)) return false;
     entries.insert(entries.end(), found.begin(), found.end());
-    // The whole list is sorted again, so the letter-case check also covers entries from earlier
-    // calls.
+    // The whole list is sorted again, so the checks for names that Windows cannot keep apart (two
+    // files, or a file and a folder) also cover entries from earlier calls.
     return SortEntries(entries, error);
 }
 
